When a key-map or macro upload fails partway and the device then stops answering, WriteSequence reports ReadFailed, even though an earlier step already failed with a more precise status. A write that comes back as NoDevice, or a sequence begin that the device refuses, loses that status as soon as the next reachability check fails. WriteSequence should return the first failure that occurred, and ReadFailed only when losing the device, or a step's own ReadFailed, came first. Which commands are sent, and when the link is queried, must stay as they are, because callers act on this status.

WriteSequence sends three steps: CMD_SEQUENCE_BEGIN, the caller's write, and CMD_SEQUENCE_END. Before each step it calls the local lambda reachable, which requires an open transport and, with askLink, a Reachable answer from CMD_LINK_QUERY. If any of the three checks fails, the function returns Status::ReadFailed at once. Only when all three checks pass does it reach the loop over begin, written and end, which picks the first status that is not Ok.

The problem lies in those early returns. By the second check, begin already holds a status, and by the third check both begin and written do. An early return ignores them, so the failure that came first is replaced by a ReadFailed that came later. The loop at the bottom applies the right rule, but it never runs on the path where a failed step is most likely to be followed by a lost device. The header describes the result as the first failure, so the present lines fall short of the function's own contract.

Take a wireless upload where begin returns Ok and the write returns NoDevice, which is -101. The receiver then answers the link query with Unreachable. The present code fails the third check and returns ReadFailed, which is 0, so the caller cannot tell that the receiver had already said there was no device behind it. With the new code, NoDevice is recorded when the write returns, the failed check cannot overwrite it, and the result is NoDevice.

A second input shows the same loss one step earlier. Suppose begin returns RefusedFF, -102, and the transport is closed before the write. Today the second check returns ReadFailed and the refusal disappears. Afterwards the result is RefusedFF, and the write is still not called, because the device is gone. If begin returns Ok instead and the transport then closes, both versions return ReadFailed, since losing the device really is the first failure there.

The smallest repair would replace the second early return with one that prefers begin, and the third with one that prefers begin and then written. That works, but it spells out the same precedence rule two more times, in two different lengths, next to the loop that already states it. A further step would then need one more hand-written variant. I prefer to have one place that records a status when it occurs, so that the order of the calls is itself the order of precedence.

For that I introduce a small class local to this source file, SequenceSteps. Its Send takes one step, checks reachability, runs the step and records the status. Recording goes through Keep, which stores a status only while the result is still Ok. The first failure therefore wins without any comparison between steps. WriteSequence becomes three Send calls in order, followed by a return of Result.

Losing the device has to stay final. Today an unreachable answer returns immediately, so no later link query and no later command goes out. Three unconditional Send calls would break that if the device came back between two checks: the write could then go out after a begin that was never sent. SequenceSteps therefore sets lost_ when a check fails, and Send returns straight away once it is set. The number and order of link queries and commands stay the same as now.

A step that fails while the device remains reachable is a different case, and I keep its behaviour on purpose. At present a refused begin does not prevent the write, and a failed write does not prevent the end command. It is tempting to stop at the first failure now that one is being recorded, but that could leave a sequence open on a device that is still there. So Keep records the failure without touching lost_, and the remaining steps are still sent.

ConfirmKeySlots contains the same reachability condition in negated form. Since the check has to move out of the lambda for SequenceSteps to use it, I put it in a function, DeviceReachable, and let both places call it. ConfirmKeySlots still returns ReadFailed for an unreachable device and still passes on the status of CMD_READ_INFO, so its results do not change. In DeviceReachable the open check comes first, and the link query is skipped when askLink is false, as in both present conditions.

For callers, the signature and the meaning of Ok are untouched: Ok still requires that all three steps were sent and each returned Ok. The mouse passes t.IsWireless() as askLink and the keyboard passes false, so on the keyboard the difference can appear only when the transport is closed partway. What a caller can notice is a more specific number in place of 0 when an earlier step had failed. Code that compares against Ok sees no difference; whether anything tests for ReadFailed in particular still has to be checked.

Tests should pin down the two lossy cases: a write that returns NoDevice and then an unreachable device gives NoDevice, and a refused begin followed by a closed transport gives the refusal without calling the write. Beside them belong the case where every step so far is Ok and the device is then lost, which gives ReadFailed, and the case where the write fails on a reachable device, which must still send the end command. One more test should let the link query answer Unreachable once and Reachable afterwards, and check that nothing further is sent.

@@ -4,7 +4,8 @@
  * from those same keys. PutKeyCodes writes three bytes per slot and replaces each macro number
  * with its place in that list. Before the write, ConfirmKeySlots checks the slot count the device
  * reports against the built map, and WriteSequence wraps the write in begin and end commands,
- * checking reachability before each one.
+ * checking reachability before each one. SequenceSteps keeps the first failure among those steps,
+ * so that losing the device afterwards does not hide what went wrong first.
  */
 #include "devices/key_map_upload.h"
 
@@ -16,6 +17,48 @@
 namespace vandrel::devices {
 
 using protocol::Status;
+
+namespace {
+
+// Whether a command can be sent now: the transport is open and, with `askLink`, the link query
+// answers "reachable".
+bool DeviceReachable(protocol::CDeviceTransport& t, bool askLink) {
+    return t.IsOpen() && (!askLink || protocol::CMD_LINK_QUERY(t) == protocol::LinkState::Reachable);
+}
+
+// The steps of one begin / write / end sequence and the first failure among them.
+class SequenceSteps {
+public:
+    SequenceSteps(protocol::CDeviceTransport& t, bool askLink) : t_(t), askLink_(askLink) {}
+
+    // Runs `step` if the device is reachable. Once it was not, this step and all later ones are
+    // left out without asking again, even if the device comes back.
+    void Send(const std::function<Status()>& step) {
+        if (lost_) return;
+        if (!DeviceReachable(t_, askLink_)) {
+            lost_ = true;
+            Keep(Status::ReadFailed);
+            return;
+        }
+        Keep(step());
+    }
+
+    // Ok when every step was sent and taken, otherwise the first failure.
+    Status Result() const { return result_; }
+
+private:
+    // Only the first status that is not Ok stays.
+    void Keep(Status status) {
+        if (result_ == Status::Ok) result_ = status;
+    }
+
+    protocol::CDeviceTransport& t_;
+    bool askLink_;
+    bool lost_ = false;
+    Status result_ = Status::Ok;
+};
+
+}  // namespace
 
 std::vector<SlottedKey> SlottedKeys(std::span<const profiles::KeyEntry> keys, const SlotOfPosition& slotOf) {
     std::vector<SlottedKey> slotted;
@@ -68,8 +111,7 @@
 }
 
 Status ConfirmKeySlots(protocol::CDeviceTransport& t, bool askLink, std::size_t slotsByte, std::size_t keyMapLength) {
-    if (!t.IsOpen() || (askLink && protocol::CMD_LINK_QUERY(t) != protocol::LinkState::Reachable))
-        return Status::ReadFailed;
+    if (!DeviceReachable(t, askLink)) return Status::ReadFailed;
     std::array<std::uint8_t, protocol::kInfoBlockSize> info{};
     if (const Status read = protocol::CMD_READ_INFO(t, info.data()); read != Status::Ok) return read;
     // The info byte counts slots of three bytes each, so 40 slots must match a 120-byte key map.
@@ -78,21 +120,12 @@
 }
 
 Status WriteSequence(protocol::CDeviceTransport& t, bool askLink, const std::function<Status()>& write) {
-    const auto reachable = [&] {
-        return t.IsOpen() && (!askLink || protocol::CMD_LINK_QUERY(t) == protocol::LinkState::Reachable);
-    };
-    if (!reachable()) return Status::ReadFailed;
-    const Status begin = protocol::CMD_SEQUENCE_BEGIN(t);
-    if (!reachable()) return Status::ReadFailed;
-    const Status written = write();
+    SequenceSteps steps(t, askLink);
+    steps.Send([&] { return protocol::CMD_SEQUENCE_BEGIN(t); });
+    steps.Send(write);
     // The sequence is closed whatever the write did, while the device is there.
-    if (!reachable()) return Status::ReadFailed;
-    const Status end = protocol::CMD_SEQUENCE_END(t);
-    // Statuses are checked in begin, write, end order, and the first one that is not Ok is
-    // returned.
-    for (const Status status : {begin, written, end})
-        if (status != Status::Ok) return status;
-    return Status::Ok;
+    steps.Send([&] { return protocol::CMD_SEQUENCE_END(t); });
+    return steps.Result();
 }
 
 }  // namespace vandrel::devices
